The soak probe can print PASS for its memory goal when the client has stopped refreshing partway through, or has completed no refresh since the watch began. Memory that nothing refreshes stays flat by itself, so that PASS says nothing about whether refreshing leaks. A run with a refresh period should earn PASS only if refreshes kept completing until the end. Otherwise the goal line should say that the goal was not judged, while growth beyond the goal still reads FAIL. The summary should also show how many refreshes completed and the longest wait for one. Runs with the period Off keep today's verdict.

The goal line at the end picks its word from one comparison: if the absolute change of `last.low` is at most `100.0 * kGrowthAllowed`, it prints PASS, otherwise FAIL. Nothing about the refreshes enters that decision. The fetch count is printed in every row, next to the number of waiting requests, but the program itself never looks at it again. Someone who reads only the last line can therefore be misled.

That matters because the probe exists to show that repeated refreshing does not make the client grow. If the fetches stop, whether because an answer never comes or because the page has gone, no new lists are built and the resident memory has little reason to move. The failure that makes the run worthless is also the one that makes the goal easiest to meet.

Take `--minutes 10 --period 10s`, with 150 MiB after the first load and a lowest reading of 152 MiB in the last row, and suppose the fetch count stops rising after two minutes. The change is about +1.3 %, so the present code prints PASS. With the new lines, the last refresh is noted at about 120 s, and the longest wait grows to about 480 s by the end. The allowance for a 10-second period is 40 s, so the goal line says NOT JUDGED.

The other case needs no fault at all. With `--period 20m` and a ten-minute run, the fetch count probably never rises while the memory is watched, and today's verdict is PASS if the memory stays still. Here a gap limit alone would not help, because three periods of twenty minutes are longer than the whole run. For that reason the check also requires at least one refresh completed since the watch began.

I keep the bookkeeping in a small `Refreshes` struct and feed it once per row, with the same count that the row prints. Counting at every memory reading would be more precise, but it would mean searching the window for its driver far more often in the thread whose stalls are being measured. A count per row is enough for this question. Its cost is that a wait can appear about one row longer than it was, so the allowance includes `kSampleMs`.

The limit is three periods plus that row. The refresh driver skips a tick that falls while a fetch is still running, and it tries a refused fetch again after a short wait, so a healthy client can miss a period now and then. Demanding one refresh per period would turn such runs into false alarms. For a 30-second period the allowance is 100 s, which leaves room for a slow fetch but is far below a stall of several minutes. I update the longest wait in every row, not just when a refresh arrives, so a client that goes quiet and never recovers is measured up to the last row.

The count can also go backwards. The driver belongs to its page, so a page that is built again starts from zero, and `completedFetches` gives -1 when no driver is found. I treat a negative value as zero and a lower count as a fresh start, whose fetches are then added. Without this, a vanished page followed by a new one could subtract refreshes or credit one that never happened. The starting count is taken before the first row, so the first load does not pass for a refresh of this run.

I withhold only the PASS. If the memory has grown past the limit, the run has found something whether or not the refreshes kept going, and replacing FAIL with a softer word would hide it. With `--period Off` the provider's period is zero, so no refresh is expected and the verdict follows from the memory alone, as it does now. That keeps such a run useful as a baseline to compare against.

I considered ending the run as soon as the refreshes stop, but the remaining rows are useful evidence: they show whether the waiting requests pile up and whether the client recovers. The return value also stays 0 for every verdict. A FAIL returns 0 today, and a run that was not judged should not be treated more harshly than one that failed. The new summary line gives the completed refreshes and the longest wait, so a reader can see why the goal was not judged. The comment at the top of the file has to state the new rule as well.

A check of this should cover four runs: a steady one that still ends in PASS, one where the stand-in service stops answering partway through, one whose period is longer than the run, and one with the period Off. For the struct alone, the sequence 5, 6, -1, 1 from a starting count of 5 should give two completed refreshes. Two waits for a 10-second period pin the boundary: 40000 ms is still accepted and 40001 ms is not.

@@ -9,6 +9,10 @@
 // highest reading is shown beside it. Resident memory is read as the system sees it, never
 // after a malloc_trim of the probe's own; the trimmed figure is printed once, at the very end,
 // for comparison only.
+//
+// The goal passes only where the client kept refreshing to the end: the memory of a client that
+// stopped, or never began, stands still for that reason alone, and the goal is then not judged.
+// With the period Off no refresh is expected and the memory alone decides.
 //
 //   probe_refresh_soak [--nodes 5000] [--minutes 10] [--period 10s]
 //
@@ -51,6 +55,38 @@
         low = std::min(low, mib);
         high = std::max(high, mib);
         now = mib;
+    }
+};
+
+// The refreshes completed while the memory is watched and the longest wait for one, both as
+// seen at the end of each row.
+struct Refreshes {
+    // Periods that may pass without a completed refresh: a tick is skipped while a slow fetch
+    // runs, and a refused fetch is tried again after a wait.
+    static constexpr qint64 kPeriodsAllowed = 3;
+
+    int counted = 0; // the driver's count at the last look
+    int completed = 0;
+    qint64 lastMs = 0;
+    qint64 longestWaitMs = 0;
+    void note(int fetches, qint64 nowMs)
+    {
+        // A page built anew counts from zero again; without a page the count is negative.
+        const int count = std::max(fetches, 0);
+        const int added = count >= counted ? count - counted : count;
+        counted = count;
+        completed += added;
+        longestWaitMs = std::max(longestWaitMs, nowMs - lastMs);
+        if (added > 0)
+            lastMs = nowMs;
+    }
+    // Whether refreshes kept coming; a period of zero expects none. A wait can read one row
+    // too long, as the count is looked at once a row.
+    bool keptUp(qint64 periodMs) const
+    {
+        if (periodMs == 0)
+            return true;
+        return completed > 0 && longestWaitMs <= kPeriodsAllowed * periodMs + kSampleMs;
     }
 };
 
@@ -109,6 +145,10 @@
     const qint64 endMs = static_cast<qint64>(parser.value("minutes").toDouble() * 60000);
     double worstStall = 0;
     Range last;
+    const qint64 periodMs = std::chrono::milliseconds(PageRefreshProvider::instance().period()).count();
+    // What was fetched up to here, the first load above all, is no refresh of the watched time.
+    Refreshes refreshes;
+    refreshes.counted = std::max(completedFetches(e), 0);
     std::optional<Range> oneMinute;
     std::printf("%8s %8s %8s %10s %10s %10s %10s\n", "seconds", "fetches", "waiting", "rss_mib", "low_mib",
                 "high_mib", "stall_ms");
@@ -123,9 +163,11 @@
         const double stall = stalls.longestStallMs();
         worstStall = std::max(worstStall, stall);
         last = range;
+        const int fetches = completedFetches(e);
+        refreshes.note(fetches, clock.elapsed());
         if (!oneMinute && clock.elapsed() >= 60000)
             oneMinute = range;
-        std::printf("%8lld %8d %8zu %10.1f %10.1f %10.1f %10.1f\n", clock.elapsed() / 1000, completedFetches(e),
+        std::printf("%8lld %8d %8zu %10.1f %10.1f %10.1f %10.1f\n", clock.elapsed() / 1000, fetches,
                     RPCClient::instance().waitingRequestCount(), range.now, range.low, range.high, stall);
         std::fflush(stdout);
     }
@@ -141,8 +183,14 @@
     report(atEnd.constData(), last);
     std::printf("rss after malloc_trim      %8.1f MiB (for comparison only)\n", residentAfterTrimMiB());
     std::printf("longest stall              %8.1f ms\n", worstStall);
+    std::printf("refreshes completed        %8d (longest wait for one %.1f s)\n", refreshes.completed,
+                static_cast<double>(refreshes.longestWaitMs) / 1000.0);
+    // Too much growth fails in any case; only a pass needs refreshes behind it.
+    const char *verdict = "FAIL";
+    if (std::abs(change(last.low)) <= 100.0 * kGrowthAllowed)
+        verdict = refreshes.keptUp(periodMs) ? "PASS" : "NOT JUDGED, the client did not keep refreshing";
     std::printf("goal: resident memory within 10 %% of its value after the first load: %s "
                 "(between refreshes at the end: %+.1f %%)\n",
-                std::abs(change(last.low)) <= 100.0 * kGrowthAllowed ? "PASS" : "FAIL", change(last.low));
+                verdict, change(last.low));
     return 0;
 }
